When a PHC, SEW, JEF, XXX, TAP or EPL design fails its content check, the check returns an error code and no detail, so a cut-off download and a file of another kind give the user the same words. PES and PEC files already say at which byte they end and how many bytes they need. Give these six formats the same precision: where a cut-off file ends, or which byte or offset does not match. Which files are accepted and which error codes are returned must stay as they are. A check for SEW or JEF together should keep its general wording.

`CheckResult` has a `detail` field meant for the cases where a check can say more than its error code, and the loader leaves that more precise text as the failure reason. At present `truncated` fills it, always together with `kErrOffset`. The checks for PHC, SEW, JEF, XXX, TAP and EPL end in a bare `failWith` with a code alone, so `detail` stays empty and the user gets whatever general sentence belongs to that code.

That loses information the check already holds. In `checkPhc`, the last test fails either because the file is too short to contain the u32 at `at`, or because that u32 exceeds the file's length. Both mean that bytes are missing, yet both return plain `kErrNotPhc`, a code that by its name says the file is no PHC at all. A user with half a download is sent looking for the wrong problem.

The obvious shortcut would be to call `truncated` from these checks, but it returns `kErrOffset`. Callers can branch on the code, and automatic detection shows different messages for different failures, probably chosen by that code. I want better words here and no different classification, so every failure keeps its present code: `kErrNotPhc`, `kErrNotSewJef`, `kErrNotOther` or `kErrBadType`.

So I separate the wording from the code. `truncatedText` builds the sentence that `truncated` builds today, and `truncated` becomes that text combined with `kErrOffset`. Its signature and its output do not change, so the checks that already use it give the same result. The other checks pass the same sentence to `failWith` with their own code. An extra error parameter on `truncated` would also work, but SEW and XXX need the text on its own.

SEW and XXX share one question: do two known bytes stand where the stitch stream should start? `noStreamText` answers it in words. If the two bytes do not fit in the file, it gives the truncation sentence with `at + 2` as the needed length. Otherwise it prints the two bytes it found and the two it expected. In both checks the accepting condition stays exactly as it is, and the text is built only once that condition has failed.

XXX needs one more distinction. Its stream offset is itself read from byte 252, so a file shorter than 256 bytes has no complete offset to quote. `u32leAt` yields zero bytes for anything outside the span, and without a separate case the message would name a position that the file never stated. For such a file the detail says that the header ends too early, with 256 as the needed length.

JEF has three ways to fail. Below 28 bytes the header is incomplete. If `o` equals `expected` and the check still fails, the file must end at or before `o`, because the condition just above accepts a consistent offset inside the file. That is a truncation, and the smallest length that would pass is `o + 1`. If the two offsets differ, neither carries the 80 02 marker, and the detail names both positions so that someone with a hex viewer can look at them.

Take a JEF file of 100 bytes whose header gives 140 as the stream offset and three colours. `expected` is 116 + 8 × 3 = 140, so `o == expected`, but 140 is not below 100. Today the result is `kErrNotSewJef` with an empty detail. With the new lines it is the same code with "truncated: the JEF file ends at byte 100 of 141". If the file is 200 bytes long, the header offset is 150 and neither place holds the marker, the detail names byte 150 and byte 140 instead.

For PHC, take a 60-byte file with the letter 'C' at byte 3, so that `at` is 44, and with the value 900 there. It fails today as `kErrNotPhc` with nothing more. It will fail with the same code and "truncated: the PHC file ends at byte 60 of 900". By that point `letter` may have been folded from 'D' to 'C' to choose the offset, so I read byte 3 again for the name. Otherwise a PHD file would be described as a PHC.

TAP and EPL have no stream pointer, but they can still name the place. A TAP design of 7 bytes is refused because its length is no whole number of 3-byte records, and the detail says so. In a 9-byte design whose byte 5 is 0x40, the low two bits are clear, and the detail names byte 5 and record 2. For EPL, the detail gives the offset of the first zero among the four header values. Its length guard gets the truncation sentence too, although `checkContent` probably refuses such short files before the guard is reached.

One caller-facing case needs care. `checkContent` tries SEW and then JEF for `kTypeSewOrJef`, and when both fail it returns what `checkJef` said. Once `checkJef` fills in a detail, that text would talk about a JEF file although the caller asked about either family. A damaged SEW file would then be explained in terms of JEF colours and offsets. I clear the detail on that path, so the combined request returns the same code with an empty detail, as it does today. The converter that checks with this type therefore gets what it gets now.

The numbers in these messages come straight from the file, so they can be very large. `expected` is computed in 64 bits, and for the additions `at + 2` and `o + 1` a 32-bit value is widened to `std::size_t` first, so they cannot wrap on a 64-bit build. No new read can go past the end: `noStreamText` calls `fits` before it indexes `b[at]` and `b[at + 1]`, and the other details only use values that are already at hand.

The visible effect is limited to the failure reason after a refused load of these six formats. A test that compares that whole reason with the general sentence for one of these codes would notice, so existing tests should be searched for such a comparison. Tests that look at `type` and `error` are unaffected, since no accepting condition changes and no code is replaced.

New tests should pin down both halves. For each format, one refused input should check that `error` is the same code as before and that `detail` contains the expected byte numbers; the 100-byte JEF, the 60-byte PHC and the 9-byte TAP above are good candidates. An XXX of 255 bytes and one whose offset points at its last byte cover the two truncation cases. Finally, a buffer that is neither SEW nor JEF, checked with `kTypeSewOrJef`, should give `kErrNotSewJef` with an empty detail.

@@ -36,13 +36,31 @@
 // which appends the error's hexadecimal code to it.
 CheckResult failWith(std::uint32_t error, std::string detail = {}) { return {0, error, std::move(detail)}; }
 
-// A file that ends before the byte `needed`: what it is, and where it ends.
+// The words for a file that ends before the byte `needed`: what it is, and where it ends. They give
+// the file's real length and the length it should have, so the user sees how many bytes are missing.
+std::string truncatedText(ByteSpan b, std::string_view what, std::size_t needed)
+{
+    return "truncated: the " + std::string(what) + " ends at byte " + spacedNumber(b.size()) + " of " +
+           spacedNumber(needed);
+}
+
+// The same as a failed check, for the formats that report a file cut off as kErrOffset.
 CheckResult truncated(ByteSpan b, std::string_view what, std::size_t needed)
 {
-    // Reports kErrOffset with the file's real length and the length the header demands, so the
-    // user sees how many bytes are missing.
-    return failWith(kErrOffset, "truncated: the " + std::string(what) + " ends at byte " + spacedNumber(b.size()) +
-                                    " of " + spacedNumber(needed));
+    return failWith(kErrOffset, truncatedText(b, what, needed));
+}
+
+// Why no stitch stream was found at byte `at`: the file ends before the stream's two opening bytes
+// do, or other bytes than `opening` stand there.
+std::string noStreamText(ByteSpan b, std::string_view format, std::size_t at, std::string_view opening)
+{
+    const std::string file = std::string(format) + " file";
+    if (!fits(b.size(), at, 2))
+        return truncatedText(b, file, at + 2);
+    char found[24];
+    std::snprintf(found, sizeof found, "%02X %02X", b[at], b[at + 1]);
+    return "not a valid " + file + ": its stitch stream at byte " + spacedNumber(at) + " starts with " + found +
+           ", not " + std::string(opening);
 }
 
 CheckResult checkPes(ByteSpan b)
@@ -107,8 +125,12 @@
     // This offset holds a u32 that must not exceed the file's length: 116 − 36 × (letter − 'A'),
     // which gives 80 for 'B' and 44 for 'C' or 'D'.
     std::size_t at = static_cast<std::size_t>(116 - 36 * (letter - 'A'));
-    if (!fits(b.size(), at, 4) || u32leAt(b, at) > b.size())
-        return failWith(kErrNotPhc);
+    // Either failure is a file cut off; byte 3 is read again, so that a PHD is named as one.
+    const std::string name{'P', 'H', static_cast<char>(std::toupper(byteAt(b, 3)))};
+    if (!fits(b.size(), at, 4))
+        return failWith(kErrNotPhc, truncatedText(b, name + " header", at + 4));
+    if (std::uint32_t reach = u32leAt(b, at); reach > b.size())
+        return failWith(kErrNotPhc, truncatedText(b, name + " file", reach));
     return pass(kTypePhc);
 }
 
@@ -176,8 +198,11 @@
 {
     // The stitch stream of a SEW file always starts at byte 7544 with the pair 0x80 0x02; the
     // length test makes both bytes real.
-    return byteAt(b, 7544) == 0x80 && byteAt(b, 7545) == 0x02 && b.size() > 7545 ? pass(kTypeSew)
+    CheckResult found = byteAt(b, 7544) == 0x80 && byteAt(b, 7545) == 0x02 && b.size() > 7545 ? pass(kTypeSew)
                                                                                     : failWith(kErrNotSewJef);
+    if (!found.type)
+        found.detail = noStreamText(b, "SEW", kSewStream, "80 02");
+    return found;
 }
 
 CheckResult checkJef(ByteSpan b)
@@ -197,7 +222,15 @@
     // Writers that open the stream with a stitch: the header's own length names the stream.
     if (b.size() >= 28 && o == expected && o < b.size())
         return pass(kTypeJef);
-    return failWith(kErrNotSewJef);
+    if (b.size() < 28)
+        return failWith(kErrNotSewJef, truncatedText(b, "JEF header", 28));
+    // Both offsets agree, so only a file that ends before the stream gets here.
+    if (o == expected)
+        return failWith(kErrNotSewJef, truncatedText(b, "JEF file", static_cast<std::size_t>(o) + 1));
+    return failWith(kErrNotSewJef, "not a valid JEF file: no stitch stream (80 02) at byte " +
+                                       spacedNumber(static_cast<std::size_t>(o)) +
+                                       ", where its header points, nor at byte " +
+                                       spacedNumber(static_cast<std::size_t>(expected)) + ", where its colours end");
 }
 
 // PCS and its relatives all start with '2'; bytes 1 to 3 tell them apart.
@@ -235,8 +268,12 @@
 {
     // The u32 at byte 252 points to the stitch stream, which must start with 0x7F 0x7F.
     std::size_t at = u32leAt(b, 252);
-    return b.size() >= 256 && fits(b.size(), at, 2) && b[at] == 0x7F && b[at + 1] == 0x7F ? pass(kTypeXxx)
+    CheckResult found = b.size() >= 256 && fits(b.size(), at, 2) && b[at] == 0x7F && b[at + 1] == 0x7F ? pass(kTypeXxx)
                                                                                           : failWith(kErrNotOther);
+    // A file of less than 256 bytes has no whole offset at byte 252 to speak of.
+    if (!found.type)
+        found.detail = b.size() < 256 ? truncatedText(b, "XXX header", 256) : noStreamText(b, "XXX", at, "7F 7F");
+    return found;
 }
 
 // FDR and Uxx share this test (16 ASCII '0' characters), so only the requested type tells them
@@ -277,23 +314,26 @@
 {
     // The first five records, or all of a shorter design (a whole number of them).
     if (b.size() < 3 || (b.size() < 15 && b.size() % 3 != 0))
-        return failWith(kErrBadType);
+        return failWith(kErrBadType, "not a valid TAP file: its length of " + spacedNumber(b.size()) +
+                                         " bytes is no whole number of 3-byte records");
     // Byte 2 of each three-byte record, up to the fifth (i = 2, 5, 8, 11, 14), must have both low
     // bits set. A 9-byte design checks i = 2, 5 and 8; a 7-byte file was rejected above.
     for (std::size_t i = 2; i <= 14 && i < b.size(); i += 3)
         if ((b[i] & 3) != 3)
-            return failWith(kErrBadType);
+            return failWith(kErrBadType, "not a valid TAP file: byte " + spacedNumber(i) + ", the end of record " +
+                                             spacedNumber(i / 3 + 1) + ", does not have both low bits set");
     return pass(kTypeTap);
 }
 
 CheckResult checkEpl(ByteSpan b)
 {
     if (b.size() < 16)
-        return failWith(kErrBadType);
+        return failWith(kErrBadType, truncatedText(b, "EPL header", 16));
     // Each of the four u32 values in the first 16 bytes must be non-zero.
     for (std::size_t i = 0; i < 16; i += 4)
         if (u32leAt(b, i) == 0)
-            return failWith(kErrBadType);
+            return failWith(kErrBadType, "not a valid EPL file: the header value at byte " + spacedNumber(i) +
+                                             " is 0");
     return pass(kTypeEpl);
 }
 
@@ -583,7 +623,13 @@
     if (type == kTypeSewOrJef) {
         // SEW is tried before JEF; when both fail, JEF's error is the one returned.
         CheckResult sew = checkSew(bytes);
-        return sew.type ? sew : checkJef(bytes);
+        if (sew.type)
+            return sew;
+        // JEF's detail would speak of a JEF file alone, though either family was asked for; without
+        // it the stock text of the error is used, which names both.
+        CheckResult jef = checkJef(bytes);
+        jef.detail.clear();
+        return jef;
     }
     const DesignFormat* format = formatOfType(type);
     // kTypeDetect must be resolved to a real type before the content check.
